A polled read of a module or box announces itself on the change feed as touching every parameter, even when the answer holds only a few. A listener that shows names or routing numbers therefore cannot tell that a poll of a mic module does not concern it. Polled reads should announce just the parameters they cover, wherever the feed's parameter bits can describe all of the values taken. Modules whose answers also carry values without such a bit must go on announcing everything, as must reads on other occasions. Result codes and model contents stay as they are.

UpdateChParams and UpdateBoxChParams both finish by calling the short form of feed_.publish, which takes a kind, a unit index and a slot. That form builds a Change whose params field keeps its default, ParamAll. The feed already has a ParamBit for phantom, pad, limiter, gain, GPI direction and more, so the vocabulary for a precise announcement exists. These two publishes simply do not use it.

The consequence is clearest for polling. The appearance page and the read-back after a doubtful write both call these functions with ReadOccasion::Polling, so such reads can recur while other pages are open. Each one claims to have touched names, routing numbers and groups as well, and a listener that filters on params has nothing to filter with. Whether a particular window already filters this way still has to be checked, but it cannot start to until the announcement is accurate.

The information I need is fixed by the type. A mic module's read takes phantom, limiter, pad and gains, and a GPI module's read takes directions. Two small functions in the anonymous namespace can therefore map a module type or a box to its bits. The alternative is to have copyModuleStatus return a mask while it copies, but it is a declared member, so its signature would have to change in the header, and the box readers would need the same treatment. A mapping beside the other file-local helpers is smaller. Its weakness is that it can drift away from the copying code, so the comment at the top of copyModuleStatus has to say that a value taken there needs its bit in the mapping.

Not every type can be narrowed honestly. An AES3 input's answer also carries error and emphasis flags, and the single and 2-wire intercom modules report a 2-wire type. ParamBit has no member for any of these. If I announced only ParamSrc for an AES3 input, a listener could skip the announcement that brings a new error flag. Those types therefore keep ParamAll, and so does any type the mapping does not know, including an empty slot, which reaches the publish as mod::None.

Output modules need some care because their interesting state comes from the remote head-amp reader, which is an optional callback. With a reader set, a line or AES3 output announces ParamRemoteMic, and so does a line input, since isRemoteMicModule puts it in the same group. Without a reader there is no parameter to name, and a mask of zero would look like a change that touches nothing, so ParamAll stays. AES3 Bid belongs to the same group but also carries the AES3 flags, so it falls to the default. MADI announces ParamMadi together with ParamSrc, because one of its switches is a sample-rate converter and a listener might look for either bit. ParamRemoteMic joins them when a reader is set.

For boxes, audio types announce the four head-amp parameters. Commentary and remote boxes add ParamCrossPointGain only when BoxChannels reports at least one intercom group, because with no group there are no cross-point gains to read. Any other box type keeps ParamAll.

I limit the narrowing to ReadOccasion::Polling. The strip page reads with ReadOccasion::Selected when it takes up a module or box, and it probably relies on the resulting announcement to fill everything it shows, names included. A full read likewise brings in the system afresh. Narrowing those would save little and could leave a page half filled, so both functions return ParamAll at once for any occasion other than polling.

Take a mic module polled in slot 0 of unit 0. Today the Change carries params 0xFFFFFFFF, so a test against ParamName succeeds. With the mapping it carries ParamPhantom, ParamPad, ParamLimiter and ParamGain, which together are 0x0F, and the same test fails as it should. The same module read with ReadOccasion::Selected still gives 0xFFFFFFFF. A polled commentary box with chnum 0x42 has two intercom groups, so it goes from 0xFFFFFFFF to 0x10F, while one with chnum 0x10 has none and gives 0x0F.

The publish itself moves to the form that takes a Change, built with Change::of and withParams. Kind, unit index and slot or box number are passed exactly as before, and channels keeps its default of all channels, so listeners that look only at touches() behave the same. The publish stays the last step before kOk is returned, so a read that fails before that point still announces nothing.

A test should subscribe to the feed and pin the mask for a polled mic module, and the full mask for the same module when selected. It should also cover a polled AES3 input, which must stay at ParamAll, and a line output both with and without a remote reader. For boxes, a commentary box with and without intercom groups covers the only branch that depends on more than the type.

@@ -44,6 +44,47 @@
     // Outputs whose source head amplifiers can be controlled from here (and the line inputs, whose page
     // shows the same controls for their own channels' sources).
     return type == mod::LineIn || type == mod::LineOut || type == mod::Aes3Out || type == mod::Aes3Bid;
+}
+
+// The ParamBits of what a read of this module type takes into the model, so that a listener can pass over
+// a poll that touches nothing it shows. Reads on other occasions serve pages that are being filled and
+// announce everything.
+uint32_t paramsOfModule(uint8_t type, bool remoteMicRead, ReadOccasion occasion)
+{
+    if (occasion != ReadOccasion::Polling)
+        return ParamAll;
+    switch (type) {
+    case mod::MicIn:
+        return ParamPhantom | ParamPad | ParamLimiter | ParamGain;
+    case mod::Intcm4W:
+        return ParamCrossPointGain;
+    case mod::Madi:
+        return ParamSrc | ParamMadi | (remoteMicRead ? uint32_t(ParamRemoteMic) : 0u);
+    case mod::Gpi:
+        return ParamGpiDirection;
+    case mod::LineIn:
+    case mod::LineOut:
+    case mod::Aes3Out:
+        // Only the state of the source head amplifiers is read for these.
+        return remoteMicRead ? ParamRemoteMic : ParamAll;
+    default:
+        // AES3 errors and emphasis and the 2-wire type have no bit of their own: a narrower mask would
+        // hide them.
+        return ParamAll;
+    }
+}
+
+// The same for a box.
+uint32_t paramsOfBox(const CcsBox& b, ReadOccasion occasion)
+{
+    if (occasion != ReadOccasion::Polling)
+        return ParamAll;
+    const uint32_t headAmp = ParamPhantom | ParamPad | ParamLimiter | ParamGain;
+    if (b.type == box::Audio44 || b.type == box::Audio8)
+        return headAmp;
+    if (b.type == box::Commentary || b.type == box::Remote)
+        return BoxChannels(b).intercomGroups() > 0 ? (headAmp | ParamCrossPointGain) : headAmp;
+    return ParamAll;
 }
 
 } // namespace
@@ -87,8 +128,8 @@
 
 void StatusReader::copyModuleStatus(Module& m, const SlotStatus& st, ReadOccasion occasion)
 {
-    // Only gains distinguish polling from the other occasions. The switch bits below are
-    // overwritten with the unit's state on every read.
+    // Only gains are copied differently when polling. The switch bits below are overwritten with
+    // the unit's state on every read. A value newly taken here needs its bit in paramsOfModule.
     const bool keep = occasion == ReadOccasion::Polling;
     switch (m.type) {
     case mod::MicIn: {
@@ -146,7 +187,7 @@
         return kNotInModel;
     // The order matters: read, decode against the type the model expects, copy into the module,
     // read the source head amplifiers, and publish last, so that listeners find complete values.
-    // Any failure returns before the publish.
+    // Any failure returns before the publish. A poll names the parameters it covers.
     int rc = CmdRdSlotStatus(u->id, static_cast<uint8_t>(slot));
     if (rc != kOk)
         return rc;
@@ -176,7 +217,8 @@
             }
         }
     }
-    feed_.publish(ChangeKind::ModuleParams, listIdx, slot);
+    const uint32_t params = paramsOfModule(type, static_cast<bool>(remoteMic_), occasion);
+    feed_.publish(Change::of(ChangeKind::ModuleParams, listIdx, slot).withParams(params));
     return kOk;
 }
 
@@ -273,7 +315,8 @@
     // If the box has gone in the meantime, nothing is published, but the read still counts as
     // successful.
     if (const CcsBox* read = now ? now->box(boxIdx) : nullptr)
-        feed_.publish(ChangeKind::BoxParams, listIdx, kBoxSlotBase + read->id);
+        feed_.publish(Change::of(ChangeKind::BoxParams, listIdx, kBoxSlotBase + read->id)
+                          .withParams(paramsOfBox(*read, occasion)));
     return kOk;
 }
 
